The signs on the beat menus' plates are hard to make out when the plate's colour is close to the sign's. The gold tick and ring of a completed stage almost vanish on the yellow tile of stage 2, and the white figure is weak on the pale profile slots. A player should be able to see at a glance which stages are complete. The completion tick, the profile figure, the page arrow, the back arrow and the video triangle should each stand out from the plate by a dark surround, while keeping their present shapes, positions and colours.

The signs on these plates are painted directly over the plate in one flat colour. The tick and its ring are gold, and the profile figure, the page arrow, the back arrow and the video triangle are white. Nothing separates a sign from what lies beneath it, so its legibility depends entirely on how far its colour happens to be from the plate's.

That is a poor bet for the completed tiles, because their colour changes with the stage. `stage_colour` multiplies the stage number by 29 degrees, with saturation 0.75 and value 0.95. In `beat_tiles_done`, frame 2 is stage 2, which gives a hue of 58 degrees, or about (242, 236, 61). The gold of the tick is (255, 215, 60). The two differ by 13 in red, 21 in green and 1 in blue, so at the top of the plate they are practically the same colour. The plate probably darkens towards its bottom, which helps a little, but the tick still has to be searched for. Stage 1, at 29 degrees, is an orange that is not far away either.

The profile slots have a milder form of the same problem. They use saturation 0.55 and value 0.8, so slot 1 at hue 190 comes out at about (92, 185, 204). A white figure on that light blue is visible but soft. The page, back and video plates have fixed and darker colours, so their white signs already read better. I still want them to get the same surround, because one kind of sign with a rim beside another without it would look like a mistake.

One way out is to choose the sign's colour from the plate's, for example a dark tick on light stages. I reject that because gold is what says "complete", and a tick that changes colour from tile to tile says it less clearly. Shifting the stage hues away from yellow is worse, since `beat_tiles` takes its colours from `stage_colour` too, and a stage should keep one colour in both sheets. A dark surround works against any hue and leaves both the plate and the sign's own colour alone.

For the tick I use a filled `ink` disc instead of tracing each stroke. The ring already encloses the tick: the farthest stroke end is 0.18 of the height across and 0.14 up from the ring's centre, about 0.23 in all, against a ring radius of 0.32. A disc of radius 0.4 of the height therefore lies behind both the ring and the tick, and leaves a dark margin outside the ring. On stage 2 the gold then sits on near-black instead of on yellow, and the same holds for every other stage.

The remaining signs have no ring to fill, so they get a rim that follows their outline. `sign_rim` sets how far it reaches: 0.04 of the plate's height, but at least 2 pixels. On a plate 100 pixels high that is 4 pixels, and on one 40 pixels high the proportion would give 1.6, so the minimum of 2 applies. Scaling with the height matches how the signs themselves are sized, and the minimum keeps the rim from thinning out on a small sprite.

`Canvas` has no outlined polygon, so `polygon_rim` builds one from shapes it does have. It draws each edge as a line of twice the rim's width, centred on the edge, and puts a circle of the rim's radius on each corner. The inner half of each line is later hidden by the white fill. The circles matter at the sharp tips, where two wide lines might otherwise leave a notch, and they mean that a tip grows by exactly the rim. Scaling the polygon up about its middle would be shorter, but it would give an uneven rim, wide at the tips and thin along the sides.

The order of painting needs care wherever a sign has more than one part. The back arrow is a triangular head and a rectangular shaft that overlap between 0.48 and 0.5 of the width. If each part were drawn with its rim in turn, the shaft's rim would cut a dark line across the head. So `beat_back` lays both rims first and then both white shapes, and the result is a rim round the arrow as a whole. That is why `polygon_rim` is separate from `polygon_sign`, which serves the one-piece page arrow and video triangle.

The profile figure follows the same order with a circle and an ellipse, which can simply be drawn larger in `ink` first. Here the rim does one more useful thing. The head ends at 0.56 of the height and the shoulders begin at 0.58, so on a plate 100 pixels high there are only 2 pixels of plate colour between them. The two 4-pixel rims overlap in that gap, and it becomes a crisp dark line between head and shoulders.

The larger outlines still have to fit on the plate. At a height of 100 the figure's shoulders reach 86 now and 90 with the rim. The page arrow in frame 0 on a plate 200 wide has its tip at 170, and the rim takes it to 174. The completed tile's disc spans 10 to 90 vertically. All of these stay inside the plate. The disc does reach left to 0.9 of the height from the right edge, a little further than the ring, so it is worth checking that the longest stage name does not run into it; the names are probably drawn over the tile afterwards and would remain on top.

Nothing changes for the code that asks for these sprites. The painters keep their names and the `Frame&` parameter from `named.h`, and the frame numbering is the same. The white and gold shapes are painted last at their old coordinates, so a pixel well inside a sign has the same value as today; only the surroundings of a sign change. The helpers take a `std::vector<Point>`, so I include `<vector>` directly instead of relying on `canvas.h` to bring it in.

A useful test paints `beat_tiles_done` at frame 2 and samples a point inside the ring but off the tick, such as one 0.2 of the height below the ring's centre. Today that point is a shade of the stage's yellow, and it should become `ink`. For `beat_back`, a point on the middle line at 0.47 of the width should be pure white, which pins the order of rims and fills. For `beat_pages`, a point just beyond the tip should be dark in both frames, since the arrow turns round between them.

@@ -4,6 +4,7 @@
 // the kinds from the labels table, not painted here.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/art/painters/named.h"
 
@@ -25,6 +26,28 @@
 
 // The theme colour of a stage, round the colour wheel.
 Rgba stage_colour(int stage) { return hsv(stage * 29.0 / 360, 0.75, 0.95); }
+
+// The signs on the plates stand on a dark surround, so that they read on a plate of any
+// colour. This is how far a sign's rim reaches past its edge.
+double sign_rim(const Frame& f) { return std::max(2.0, f.h * 0.04); }
+
+// The dark rim of a polygon, rounded at its corners. A sign of several shapes lays all
+// their rims first and the shapes after them, so that no rim cuts across the sign.
+void polygon_rim(Frame& f, const std::vector<Point>& points) {
+    const double rim = sign_rim(f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& from = points[i];
+        const Point& to = points[(i + 1) % points.size()];
+        f.c.line(from.x, from.y, to.x, to.y, rim * 2, ink);
+        f.c.circle(from.x, from.y, rim, ink);
+    }
+}
+
+// A white sign of a single polygon, on its rim.
+void polygon_sign(Frame& f, const std::vector<Point>& points) {
+    polygon_rim(f, points);
+    f.c.polygon(points, white);
+}
 
 }  // namespace
 
@@ -77,20 +100,30 @@
 // Frames 2(k-1) and 2(k-1)+1: stage k highlighted and not.
 void beat_tiles(Frame& f) { plate(f, stage_colour(f.frame / 2 + 1), f.frame % 2 == 0); }
 
-// Frame 2(k-1): stage k highlighted and complete, a gold rim and a tick at its right end.
+// Frame 2(k-1): stage k highlighted and complete, a gold ring and a tick on a dark disc at
+// its right end.
 void beat_tiles_done(Frame& f) {
     plate(f, stage_colour(f.frame / 2 + 1), true);
     const Rgba gold = rgba(255, 215, 60);
-    f.c.ring(f.w - f.h * 0.5, f.h * 0.5, f.h * 0.32, 5, gold);
+    const double cx = f.w - f.h * 0.5, cy = f.h * 0.5;
+    // Without the disc the gold is lost on the yellow and orange stages.
+    f.c.circle(cx, cy, f.h * 0.4, ink);
+    f.c.ring(cx, cy, f.h * 0.32, 5, gold);
     f.c.line(f.w - f.h * 0.66, f.h * 0.5, f.w - f.h * 0.54, f.h * 0.64, 7, gold);
     f.c.line(f.w - f.h * 0.54, f.h * 0.64, f.w - f.h * 0.32, f.h * 0.36, 7, gold);
 }
 
 void beat_profiles(Frame& f) {
     plate(f, hsv((190 + f.frame * 28.0) / 360, 0.55, 0.8), true);
+    // A head over shoulders: both rims first, then both shapes.
     const double cx = f.h * 0.55, cy = f.h * 0.5;
-    f.c.circle(cx, cy - f.h * 0.1, f.h * 0.16, white);
-    f.c.ellipse(cx, cy + f.h * 0.22, f.h * 0.26, f.h * 0.14, white);
+    const double head_y = cy - f.h * 0.1, head_r = f.h * 0.16;
+    const double body_y = cy + f.h * 0.22, body_rx = f.h * 0.26, body_ry = f.h * 0.14;
+    const double rim = sign_rim(f);
+    f.c.circle(cx, head_y, head_r + rim, ink);
+    f.c.ellipse(cx, body_y, body_rx + rim, body_ry + rim, ink);
+    f.c.circle(cx, head_y, head_r, white);
+    f.c.ellipse(cx, body_y, body_rx, body_ry, white);
 }
 
 void beat_title(Frame& f) { plate(f, f.frame == 0 ? rgba(0, 150, 170) : rgba(150, 60, 160), true); }
@@ -101,20 +134,26 @@
     const double cy = f.h / 2, s = f.h * 0.22;
     const double tip = f.frame == 0 ? f.w - f.h * 0.3 : f.h * 0.3;
     const double back = f.frame == 0 ? tip - s * 1.4 : tip + s * 1.4;
-    f.c.polygon({{tip, cy}, {back, cy - s}, {back, cy + s}}, white);
+    polygon_sign(f, {{tip, cy}, {back, cy - s}, {back, cy + s}});
 }
 
 void beat_back(Frame& f) {
     plate(f, rgba(170, 40, 60), true);
     const double cy = f.h / 2, s = f.h * 0.28;
-    f.c.polygon({{f.w * 0.25, cy}, {f.w * 0.5, cy - s}, {f.w * 0.5, cy + s}}, white);
-    f.c.rect(f.w * 0.48, cy - s * 0.4, f.w * 0.76, cy + s * 0.4, white);
+    // The head and the shaft overlap, so both rims go under both shapes.
+    const std::vector<Point> head = {{f.w * 0.25, cy}, {f.w * 0.5, cy - s}, {f.w * 0.5, cy + s}};
+    const double left = f.w * 0.48, right = f.w * 0.76;
+    const double top = cy - s * 0.4, bottom = cy + s * 0.4;
+    polygon_rim(f, head);
+    polygon_rim(f, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    f.c.polygon(head, white);
+    f.c.rect(left, top, right, bottom, white);
 }
 
 void beat_video(Frame& f) {
     plate(f, rgba(200, 30, 30), true);
     const double cx = f.w / 2, cy = f.h / 2, s = f.h * 0.26;
-    f.c.polygon({{cx + s, cy}, {cx - s * 0.7, cy - s}, {cx - s * 0.7, cy + s}}, white);
+    polygon_sign(f, {{cx + s, cy}, {cx - s * 0.7, cy - s}, {cx - s * 0.7, cy + s}});
 }
 
 }  // namespace ritmo::paint
